On kernels where `statx` does not report a mount id, or where the call is refused, `SameMount` compares device numbers alone. Two bind mounts of one device then count as the same mount, although the function promises false when the other folder lies on another mount. Recursive work that relies on this answer can cross into a mounted folder as if it were an ordinary sub-folder.

Where the system offers the mount id by other means, `SameMount` should tell such mounts apart as well. Systems that offer no mount id should keep the device comparison, and two folders on one mount should still compare as the same.

`SameMount` compares two results of `MountOf`. That function asks `statx` for the mount id and returns it when the call succeeds and `STATX_MNT_ID` is set in the returned mask. Otherwise it calls `fstat` and returns the device number with the top bit set. The first answer identifies a mount, while the second only identifies a device, so the precision of `SameMount` depends on the kernel it runs on.

The weak case is a bind mount. It shows a folder of some device at a second place, and both places report the same `st_dev`. The present comment says that the mount id tells bind mounts of one device apart, and that kernels without it fall back to the device number. It follows that the fallback cannot see the difference. The same happens when a sandbox refuses `statx` altogether, because a failed call takes the same route as a missing mask bit.

This matters because of who asks. The code that removes folder trees tests `child->SameMount(Dir)` on a sub-folder, probably to decide whether it may go into it. A wrong true there means that the contents of a mounted folder are treated as part of the tree being worked on.

Linux has offered the same number in another place for longer than `statx` has reported it. For every open descriptor there is a short text under `/proc/self/fdinfo`, with a line such as `mnt_id:` followed by a tab and a number. It comes from the same numbering as the id from `statx`, so an id from one source can be compared with an id from the other. It is also looked up by descriptor, which fits a class that works through its open handle and does not resolve a path again.

I consider two other routes. `name_to_handle_at` also returns a mount id, but not every file system supports file handles, and sandboxes often block that call too. Searching `/proc/self/mountinfo` for the longest matching mount point would need the folder's path, and a path can change its meaning while the handle stays open. The `fdinfo` text avoids both problems. `Path` already depends on `/proc/self/fd`, so `/proc` is no new requirement, and a small `ProcRecord` helper can build both names.

Take two folders on device 0x801 with mount ids 29 and 57, on a kernel that leaves the id out of the mask. Today `MountOf` gives 0x8000000000000801 for both, and `SameMount` returns true. With the new lines the two texts contain `mnt_id:` with 29 and with 57, the ids differ, and `SameMount` returns false. If both folders have mount id 29, the comparison gives true, as the device comparison does now.

Adding the new source as a middle step inside `MountOf` would be the shortest solution, but it brings a trap. Reading the text needs a descriptor of its own, and a recursive walk may hold many open already. When the process reaches its limit between the two lookups, one handle would yield 29 and the other 0x8000000000000801. `SameMount` would then return false for two folders on one mount, which is a new wrong answer.

I therefore split the function by the kind of number it returns. `MountId` gives an optional id from `statx` or from `/proc`, and `DeviceOf` gives the plain device number. `SameMount` compares ids only when both handles have one, and otherwise compares the devices of both. In the example just given, 29 is set aside, 0x801 is compared with 0x801, and the result is true. The top bit existed to keep a device number from matching a mount id of the same value. Since the two kinds no longer meet in one comparison, the bit and its comment have no purpose any more.

Parsing stays deliberately narrow. `MountIdFromText` splits the text at newlines, takes the line that starts with `mnt_id:`, trims the rest and converts it with `toULongLong`. A missing line or a value that is not a number gives an empty optional, never a zero that could match another zero. The kernel writes the field after the position and the flags, so it lies near the start, and a buffer of 256 characters is enough. The text may continue with other lines, for example about locks, and it does no harm if those are cut off.

Failures lead to the answers given today. If `/proc` is not mounted or the open fails, `MountIdFromProc` returns nothing and the device numbers decide. `DeviceOf` keeps the `~0ULL` value for a failed `fstat`, so that case still yields a number that differs from an ordinary device. The helper closes its descriptor before it looks at the length, so an empty read does not leak one. It opens with `O_CLOEXEC`, like the folder descriptors.

The cost falls only where it is needed. When `statx` delivers the id, `MountId` returns before `/proc` is touched, and the number of system calls for a comparison is unchanged. On the other systems each handle costs an additional open, read and close, which I accept for a correct answer. I do not remember that `statx` failed once, because that would add shared state to save one cheap call. The signature of `SameMount` stays as it is, and callers notice only the corrected result.

A test should pin down that a folder and its sub-folder in a temporary directory are on the same mount, and that a folder and `/proc` are not. Both already hold today and must continue to hold. The corrected case needs a bind mount, hence privileges, and in addition a kernel or a sandbox that withholds the id from `statx`, so it belongs in a separate environment. `Path` deserves a check as well, since the name it reads is now built by `ProcRecord`: for descriptor 7 the result must still be `/proc/self/fd/7`.

@@ -3,12 +3,15 @@
  * handle, not through a path resolved again. A TFolder starts from a path in Open or from a parent
  * handle in OpenChild, owns its descriptor and closes it when destroyed. Entries, ChildInfo and
  * the removal methods address names relative to that descriptor. stat results become a TNodeInfo
- * in one helper, so identities obtained by path and by handle compare as equal text. Failures come
- * back as an empty optional, an empty value, false or the system's message.
+ * in one helper, so identities obtained by path and by handle compare as equal text. Two handles lie
+ * on one mount when their mount ids match, taken from statx or else from /proc; device numbers
+ * decide only when an id is missing. Failures come back as an empty optional, an empty value, false
+ * or the system's message.
  */
 #include "platform/folder.h"
 #include "platform/syserror.h"
 
+#include <QByteArrayList>
 #include <QFile>
 #include <algorithm>
 #include <cerrno>
@@ -24,6 +27,13 @@
 QByteArray Native(const QString &path)
 {
     return QFile::encodeName(path);
+}
+
+// Where /proc describes a descriptor of this process: kind "fd" names the link to what is open,
+// "fdinfo" a short text about it. Descriptor 7 gives "/proc/self/fd/7".
+QByteArray ProcRecord(const char *kind, int fd)
+{
+    return QByteArray("/proc/self/") + kind + '/' + QByteArray::number(fd);
 }
 
 // Digits come out lowest first and are then appended in reverse: 0x1a3 is stored as 3, a, 1 and
@@ -71,9 +81,46 @@
     return followLinks ? 0 : O_NOFOLLOW;
 }
 
-// The mount a handle lies on: statx gives the mount id, which also tells bind mounts of one device
-// apart; kernels without it fall back to the device number.
-quint64 MountOf(int fd)
+// Finds the mount id in an fdinfo text, which has one field to a line:
+// "pos:\t0\nflags:\t02300000\nmnt_id:\t29\n" gives 29. Nothing when the line is missing or its value
+// is no number.
+std::optional<quint64> MountIdFromText(const QByteArray &text)
+{
+    const QByteArray field("mnt_id:");
+    const QList<QByteArray> lines = text.split('\n');
+    for (const QByteArray &line : lines) {
+        if (!line.startsWith(field)) {
+            continue;
+        }
+        bool ok = false;
+        const quint64 id = line.mid(field.size()).trimmed().toULongLong(&ok);
+        return ok ? std::optional<quint64>(id) : std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// Needs a descriptor of its own for the moment, so near the process's limit it can work for one
+// handle and fail for the next.
+std::optional<quint64> MountIdFromProc(int fd)
+{
+    const int info = open(ProcRecord("fdinfo", fd).constData(), O_RDONLY | O_CLOEXEC);
+    if (info < 0) {
+        return std::nullopt;
+    }
+    // The mount id follows the position and the flags, so it lies well within the buffer; lines
+    // after it may be cut off.
+    char text[256];
+    const ssize_t length = read(info, text, sizeof text);
+    close(info);
+    if (length <= 0) {
+        return std::nullopt;
+    }
+    return MountIdFromText(QByteArray(text, length));
+}
+
+// The id of the mount a handle lies on, which also tells bind mounts of one device apart. Where
+// statx does not give it, /proc may; both use the same numbering.
+std::optional<quint64> MountId(int fd)
 {
     struct statx stx = {};
     // The empty name with AT_EMPTY_PATH queries the descriptor itself. The mask is checked too,
@@ -82,13 +129,17 @@
         (stx.stx_mask & STATX_MNT_ID) != 0) {
         return stx.stx_mnt_id;
     }
+    return MountIdFromProc(fd);
+}
+
+// Cannot tell two mounts of one device apart, so it serves only where a mount id is missing.
+quint64 DeviceOf(int fd)
+{
     struct stat st = {};
     if (fstat(fd, &st) != 0) {
         return ~0ULL;
     }
-    // The top bit keeps a device number from matching a mount id of the same value: device 0x801
-    // becomes 0x8000000000000801.
-    return static_cast<quint64>(st.st_dev) | (1ULL << 63);
+    return static_cast<quint64>(st.st_dev);
 }
 
 // The type in the directory record saves a stat per entry; only file systems that leave it unknown
@@ -200,7 +251,7 @@
 
 QString TFolder::Path() const
 {
-    const QByteArray link = "/proc/self/fd/" + QByteArray::number(fd_);
+    const QByteArray link = ProcRecord("fd", fd_);
     char target[PATH_MAX];
     const ssize_t length = readlink(link.constData(), target, sizeof target);
     // readlink adds no terminating NUL and cuts silently, so a completely filled buffer may hold a
@@ -213,7 +264,14 @@
 
 bool TFolder::SameMount(const TFolder &other) const
 {
-    return MountOf(fd_) == MountOf(other.fd_);
+    const std::optional<quint64> mine = MountId(fd_);
+    const std::optional<quint64> theirs = MountId(other.fd_);
+    if (mine && theirs) {
+        return *mine == *theirs;
+    }
+    // With an id for only one handle, both are compared by device: an id and a device number have
+    // nothing in common.
+    return DeviceOf(fd_) == DeviceOf(other.fd_);
 }
 
 bool TFolder::ClearReadOnly() const
